The angle functions for plane vectors disagree with the rest of the vector code about very short vectors. Normalize and UnitVector treat a vector no longer than 1e-12 as having no direction, but AngleBetween and DirectedAngle can still report a quarter turn for it. DirectedAngle can also return a full 2pi, although its range is documented as [0, 2pi), so a direction that matches the start within rounding looks like a complete turn. We want an angle of 0 whenever either vector is that short, and directed angles that stay below 2pi. Other angles should keep their present meaning.

AngleBetween decides whether its input is degenerate by looking at the product of the two lengths and returns 0 when that product is at most 1e-24. Its comment says that the limit matches two lengths of 1e-12, and that holds only when both vectors are about equally short. A very short vector paired with one of ordinary length passes the guard. The declared contract says that the angle is 0 when either vector is nearly null, so the test has to look at each length separately.

Take a = (1, 0) and b = (0, -1e-13). The product of the lengths is 1e-13, far above 1e-24, so AngleBetween computes a cosine of 0 and a sine of 1 and returns pi/2. DirectedAngle sees a negative cross product and returns 3pi/2 counterclockwise. UnitVector, given the same b, finds a length below 1e-12 and returns b unchanged because it has no usable direction. Two functions of the same small library therefore contradict each other about the same vector. With a separate test for each length, both angle functions return 0 here.

The second problem is in how DirectedAngle combines its two ingredients. It takes the size of the turn from AngleBetween, but takes the side from its own call to Cross, which has no guard at all. With a = (1e-13, 0) and b = (0, -1e-13), the product of lengths is 1e-26, so AngleBetween returns 0. The cross product is -1e-26, which is still negative, so the counterclockwise branch returns 2pi - 0, a full turn. The vectors were judged to have no direction, and the answer is the largest possible one.

The same value appears without any short vector. For a = (1, 0) and b = (1, -1e-17), the unsigned angle is about 1e-17 and the cross product is negative. The subtraction 2pi - 1e-17 rounds to the double for 2pi, because the spacing of doubles just below that value is about 8.9e-16. The documented range is [0, 2pi), so the result lies outside it. In the clockwise direction the mirrored b = (1, 1e-17) does the same.

This matters because directed angles are used as positions along an arc. The stretch band check converts such an angle to degrees and compares it with the arc's sweep. A point that sits on the arc's start, but falls on the wrong side by rounding, gets 360 degrees and is treated as lying beyond the end of any arc shorter than a full circle. An angle of 0 puts it at the start, where it belongs.

I want one place that decides both the size and the side of the turn. A file-local SignedAngle returns atan2 of the signed sine and the cosine, positive for a counterclockwise turn, and returns 0 when either length is at most 1e-12. AngleBetween becomes the absolute value of that result. DirectedAngle reads the side from its sign, so the side can no longer come from a pair that the guard has already rejected.

Adding a second guard to DirectedAngle alone would be smaller, but it would leave AngleBetween with the product test and would repeat the limit in another function. Lowering the product limit does not help either, because no limit on a product can tell one short vector and one long vector from two moderate ones. The limit therefore becomes a named constant for lengths, used by SignedAngle and UnitVector. Normalize can simply assign UnitVector of itself, since it performs the same division under the same condition today.

No pair that gives an angle of 0 through the present guard starts to give something else. If the product is at most 1e-24, at least one of the lengths is at most 1e-12, so the new test catches it too. The change goes in one direction: pairs with one short vector, which used to produce an angle from a near-zero difference, now produce 0. A caller can notice that, and it is what the declared contract promises.

For ordinary vectors the arithmetic keeps its form. The dot and cross products are still divided by the product of the lengths, and both quotients are still limited to a magnitude of 1 before atan2. I do not want to normalise both vectors first and work from the unit vectors, because the extra divisions could move the last digits of results for no benefit. For (1, 0) and (0, -1), SignedAngle gives -pi/2, so DirectedAngle returns 3pi/2 counterclockwise and pi/2 clockwise, exactly as the existing comment describes.

Parallel vectors need some care once a sign is involved. For equal directions the signed angle is a zero, neither comparison for the long way round succeeds, and the absolute value returns 0 for both settings. For opposite directions with a cross product of zero, atan2 can give pi or -pi, depending on the sign of that zero. DirectedAngle then returns either pi or 2pi - pi, and both are pi. Taking the absolute value before returning also means that no negative zero reaches a caller.

For the upper end of the range I compare the finished result with 2pi and return 0 only when the subtraction has rounded up to it. A wider tolerance would be a mistake, because it would collapse real, nearly complete turns. For a = (1, 0) and b = (1, -1e-15), the counterclockwise angle stays just below 2pi, as it does today. Only results that are already outside the documented range move.

A NaN component should behave as it does now, and the direction of the comparisons matters for that. UnitVector keeps its `length > limit` form, so a NaN length still leaves the vector as it is. SignedAngle tests `<=`, so a NaN length passes the guard and the angle comes out as NaN instead of a harmless-looking 0. In DirectedAngle both side comparisons are false for NaN, so the absolute value passes the NaN through.

Tests should pin AngleBetween((1, 0), (0, -1e-13)) to 0, and DirectedAngle for the same pair to 0 in both directions. The pair (1e-13, 0) and (0, -1e-13) should give 0 counterclockwise, and so should (1, 0) with (1, -1e-17), with the mirrored pair checked clockwise. Alongside these, the quarter turn, the three-quarter turn and the opposite directions are worth checking both ways, as is a turn of 2pi minus 1e-9, which must not collapse to 0. The comment at the top also has to change, because DirectedAngle no longer builds on AngleBetween.

@@ -1,7 +1,9 @@
 /*
  * Plane vector arithmetic with guards against tiny lengths and divisors. Normalize and UnitVector
- * leave a vector no longer than 1e-12 as it is, so their result is not certain to have length 1.
- * DirectedAngle builds on AngleBetween and takes the turning side from the sign of Cross.
+ * leave a vector no longer than 1e-12 as it is, so their result is not certain to have length 1. The
+ * angle functions apply the same limit to each vector and return 0 when either one is that short.
+ * AngleBetween and DirectedAngle share one signed angle: its magnitude is the unsigned angle and its
+ * sign the turning side. DirectedAngle stays below 2pi.
  */
 #include "QZVVector2D.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A vector no longer than this has no usable direction. Unit vectors and angles share the limit, so
+// that they agree on which vectors count as null. It is a limit for lengths, not for divisors.
+constexpr double kNullLength = 1e-12;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Turn from a to b in -pi .. pi, positive when counterclockwise; 0 when either vector is null.
+double SignedAngle(const QZVVector2D& a, const QZVVector2D& b)
+{
+    const double lengthA = Length(a);
+    const double lengthB = Length(b);
+    // Each length is tested on its own: the product of a null and a long vector can look harmless.
+    if (lengthA <= kNullLength || lengthB <= kNullLength)
+        return 0.0;
+    const double lengths = lengthA * lengthB;
+    const double c = std::clamp(Dot(a, b) / lengths, -1.0, 1.0);
+    const double s = std::clamp(Cross(a, b) / lengths, -1.0, 1.0);
+    // Using sine and cosine together keeps precision near 0 and pi, where acos alone loses it.
+    return std::atan2(s, c);
+}
+
+} // namespace
 
 double QZVVector2D::GetComponent(int i) const
 {
@@ -60,11 +87,7 @@
 
 void QZVVector2D::Normalize()
 {
-    const double length = Length(*this);
-    if (length > 1e-12) {
-        x /= length;
-        y /= length;
-    }
+    *this = UnitVector(*this);
 }
 
 QZVVector2D operator+(const QZVVector2D& a, const QZVVector2D& b) { return {a.x + b.x, a.y + b.y}; }
@@ -88,34 +111,30 @@
 QZVVector2D UnitVector(const QZVVector2D& v)
 {
     const double length = Length(v);
-    if (length > 1e-12)
+    if (length > kNullLength)
         return {v.x / length, v.y / length};
     return v;
 }
 
 double AngleBetween(const QZVVector2D& a, const QZVVector2D& b)
 {
-    const double lengths = Length(a) * Length(b);
-    // The product limit matches two lengths of 1e-12 and keeps the divisions below away from zero.
-    if (lengths <= 1e-24)
-        return 0.0;
-    const double c = std::clamp(Dot(a, b) / lengths, -1.0, 1.0);
-    const double s = std::min(std::fabs(Cross(a, b)) / lengths, 1.0);
-    // Using sine and cosine together keeps precision near 0 and pi, where acos alone loses it. The
-    // sine is not negative, which limits the result to 0 .. pi.
-    return std::atan2(s, c);
+    // Dropping the sign drops the turning side, which limits the result to 0 .. pi.
+    return std::fabs(SignedAngle(a, b));
 }
 
 double DirectedAngle(const QZVVector2D& a, const QZVVector2D& b, bool counterclockwise)
 {
-    const double angle = AngleBetween(a, b);
-    const double cross = Cross(a, b);
-    // From (1, 0) to (0, -1) the cross product is -1 and the unsigned angle pi/2, so the result is
-    // 3pi/2 counterclockwise and pi/2 clockwise. A zero cross product returns the unsigned angle
-    // both ways, so parallel vectors give 0 and not 2pi.
-    if (counterclockwise)
-        return cross >= 0.0 ? angle : 2.0 * std::numbers::pi - angle;
-    return cross > 0.0 ? 2.0 * std::numbers::pi - angle : angle;
+    const double turn = SignedAngle(a, b);
+    const double angle = std::fabs(turn);
+    // From (1, 0) to (0, -1) the signed angle is -pi/2, so the result is 3pi/2 counterclockwise and
+    // pi/2 clockwise. Equal directions and null vectors have a zero turn and give 0 both ways.
+    const bool longWay = counterclockwise ? turn < 0.0 : turn > 0.0;
+    if (!longWay)
+        return angle;
+    // For an angle within rounding of 0 the difference becomes 2pi itself, which is outside the
+    // range and means the same direction as 0.
+    const double rest = kFullTurn - angle;
+    return rest < kFullTurn ? rest : 0.0;
 }
 
 bool SameDirection(const QZVVector2D& a, const QZVVector2D& b, double tolerance)
